The document benchmark always measures one exam, 1,000 questions and 200 triggers, so nobody can see how the load, scoring and session ratios move as an exam grows or shrinks. I want to choose the size on the command line with `--questions=<n>` and `--triggers=<n>`, each usable alone. Without them the run must measure the same exam as today. The checks that the exam loaded whole and the session read back whole must follow the chosen size, and the load result should state that size. A missing, malformed or out-of-range number should stop the run with a message.

The exam's size is fixed in one spot and assumed in two others. `Document()` builds its text from `orvane::bench::LargeDocument({})`, and the empty braces select the defaults of `LargeDocumentShape`, which are 1000 questions and 200 triggers. The load benchmark then compares `Count()` with the literal 1000, and the session parse benchmark compares `answers.size()` with the same literal. The generator can already produce other sizes, but nothing in this program lets a user ask for one.

This matters because a ratio taken at one size says nothing about growth. If loading or parsing does more than linear work per question, the ratio to the line split gets worse as the exam grows, and a single point cannot show that. Rebuilding the program with a changed constant would work, but both literals would then have to be found and changed too, or the checks would report a healthy load as broken.

I considered registering each benchmark over several sizes with the library's argument ranges. That suits independent benchmarks, but here the reporter pairs each result with its baseline by exact benchmark name, for example `BM_ScoreTest` with `BM_SumWeights`. Arguments add a suffix to the reported names, so those pairs would probably stop matching. `Document()` is also a single static text that every caller shares. One size per process keeps both arrangements as they are, and comparing sizes means running the program again.

So I hold the chosen shape in a function-local static behind `Shape()`, in the same style as `Document()`, and pass it to `LargeDocument`. The order of events is what makes this safe: `document` is initialised at the first call of `Document()`, which happens when a benchmark runs, and `main` reads the options before `RunSpecifiedBenchmarks`. Without options `Shape()` keeps the struct's own defaults, so the generator receives the same values as it does from `{}`.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Today any leftover argument is ignored. I keep that for arguments that are not one of the two options, since rejecting them would be a separate change in behaviour. A wrong value for one of the two options is different: continuing would produce figures for a size the user did not choose. In that case `main` returns 1 after a message on `std::cerr`, before anything is measured.

Take `--questions=5000`. At present the argument has no effect: `Document()` still generates 1000 questions, and the literal 1000 matches. With the option, `Shape().questions` becomes 5000 while `triggers` stays 200, the document is generated from that shape, and both checks expect 5000. Had I changed only the generator call, the load benchmark would find 5000 questions, compare them with 1000 and skip with "the exam did not load whole", so the two checks have to change together with it.

Now take `--questions=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the argument is refused with "--questions takes a whole number from 1 to 32767". An empty value fails in `from_chars` itself. I also treat a bare `--questions` as an error, because `--questions 5000`, written with a space, would otherwise silently measure the default exam. A longer name such as `--questionset=3` is not this option and is left alone.

The lower bounds differ on purpose. An exam needs at least one question, since the load benchmark fetches the item at position 1, whereas an exam without triggers is a useful measurement of the questions alone. The upper bound is the largest `std::int16_t`, because `Questions::NumberAnswered` returns that type. Triggers have no such counter, but sharing the limit keeps the reader simple, and it is far above the default of 200. Whether the totals in `Scores` are wide enough near that limit still has to be checked.

Large sizes also make the preparation slow. Setting a chosen option makes the owning set recompute its live score, so answering the whole exam grows roughly with the square of the question count. That cost falls outside the timed loops, so it does not distort the ratios. I leave it alone and expect runs near the limit to take noticeably longer to start.

The load benchmark already reports `document_bytes`, so I put `questions` and `triggers` beside it; a saved result then identifies its own size. These two counters also appear in a default run, which is the one visible difference there. The checks worth making by hand are a run without options, a run with each option alone, `--triggers=0`, and the refusals for `--questions=0`, `--questions=32768` and `--questions=12x`, each of which should exit with 1 before any benchmark starts.

@@ -6,11 +6,17 @@
 //   - scoring must at least visit every question once: summing the weights;
 //   - building and reading a session must at least write or read every byte: copying the text
 //     (reading must also find its lines, so it is set beside the line split of the same text).
+// That is the size without options; --questions=<n> and --triggers=<n> measure another one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/core/script/FakeScriptHost.h"
@@ -26,8 +32,15 @@
 
 namespace {
 
+/// The size of the generated exam. The command line may change it, but only before the first
+/// benchmark runs: Document() is built once.
+orvane::bench::LargeDocumentShape& Shape() {
+  static orvane::bench::LargeDocumentShape shape;
+  return shape;
+}
+
 const std::string& Document() {
-  static const std::string document = orvane::bench::LargeDocument({});
+  static const std::string document = orvane::bench::LargeDocument(Shape());
   return document;
 }
 
@@ -123,7 +136,11 @@
     exam.Load(Document());
     benchmark::DoNotOptimize(exam.run.QuizDat().Item(1LL));
   }
-  if (exam.run.QuizDat().Count() != 1000) state.SkipWithError("the exam did not load whole");
+  if (exam.run.QuizDat().Count() != static_cast<std::size_t>(Shape().questions)) {
+    state.SkipWithError("the exam did not load whole");
+  }
+  state.counters["questions"] = static_cast<double>(Shape().questions);
+  state.counters["triggers"] = static_cast<double>(Shape().triggers);
   state.counters["document_bytes"] = static_cast<double>(Document().size());
   SetBytes(state, Document().size());
 }
@@ -211,17 +228,51 @@
     orvane::SessionData session = orvane::SessionData::Parse(text);
     benchmark::DoNotOptimize(session.answers.data());
   }
-  if (orvane::SessionData::Parse(text).answers.size() != 1000) {
+  if (orvane::SessionData::Parse(text).answers.size() !=
+      static_cast<std::size_t>(Shape().questions)) {
     state.SkipWithError("the session did not read back whole");
   }
   SetBytes(state, text.size());
 }
 BENCHMARK(BM_ParseSessionText)->Unit(benchmark::kMicrosecond);
+
+/// The most questions or triggers an exam may have: Questions::NumberAnswered counts in 16 bits.
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+/// Reads "name=number" into count and leaves any other argument alone. False, with a message,
+/// when the number is missing, not a whole number or outside minimum to kMaxCount.
+bool ReadCountOption(std::string_view argument, std::string_view name, int minimum, int& count) {
+  if (!argument.starts_with(name)) return true;
+  std::string_view digits = argument.substr(name.size());
+  if (!digits.empty()) {
+    if (digits.front() != '=') return true;
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum || value > kMaxCount) {
+    std::cerr << name << " takes a whole number from " << minimum << " to " << kMaxCount << "\n";
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+/// Takes the exam's size from what the benchmark library left of the command line.
+bool ReadShape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCountOption(argv[i], "--questions", 1, Shape().questions)) return false;
+    if (!ReadCountOption(argv[i], "--triggers", 0, Shape().triggers)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadShape(argc, argv)) return 1;
   orvane::bench::RatioReporter reporter("bytes_per_second", "BM_SplitDocumentLines",
                                         "splitting the document into lines", "MB/s", 1e-6);
   reporter.CompareWith("BM_ScoreTest", "BM_SumWeights", "summing the weights", "items_per_second");
